Someone who edits the settings file by hand may write a character that cp932 lacks as a hexadecimal reference such as "&#x2665;", but a load keeps that as literal text. Loading should accept hexadecimal references under the same rules as decimal ones, leaving what is stored unchanged.

ParseReference recognises only decimal digits after "&#". For "&#x2665;" the index i stands on the 'x', the loop never runs, i equals digitsStart, and the function returns std::nullopt. The reference is therefore taken as ordinary text, and the user gets eight literal characters instead of a heart. The equivalent "&#9829;" parses to code point 9829. Unicode tables give code points in hexadecimal, so the hexadecimal form is a natural one to type into the file by hand.

The right place for this is the parser, because it only reports a code point and a length. Whether a reference really stands for a character is a separate decision made on that code point. The settings format turns a reference back only when cp932 cannot hold the character, and turns "&#38;" back only before "#". Those rules should then apply to the new spelling without a second copy of them. So "&#x41;" still stays as written, while "&#x26;#" loads as "&#". Saving keeps writing decimal references, so a heart loaded from "&#x2665;" is stored as "&#9829;" at the next save.

Text that a user types into the program is not at risk. Every "&" followed by "#" is stored as "&#38;", so a typed "&#x2665;" goes to the file as "&#38;#x2665;" and comes back as typed. Only references written directly into the file change meaning.

I accept both 'x' and 'X', and digits in either case. digitsStart has to come after the prefix, so that "&#x;" is still refused as having no digits. The limit of seven digits can stay: the largest value is then 0xFFFFFFF, which fits even a 32-bit unsigned long, and the highest code point, 0x10FFFF, needs only six. With the new parsing "&#x2665;" gives code point 9829 and length 8, and "&#9829;" still gives 9829 and length 7. Tests should pin down both letter cases, "&#x;" and "&#x41;" staying as text, and the round trip of a typed "&#x2665;".

@@ -20,7 +20,15 @@
     out += ';';
 }
 
-// Parses "&#N;" at pos: the code point and the length of the reference.
+std::optional<unsigned long> DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+    if (hex && c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Parses "&#N;" at pos, or "&#xN;" with N hexadecimal, which only hand-edited files have:
+// the code point and the length of the reference.
 struct Reference {
     char32_t codePoint;
     std::size_t length;
@@ -29,10 +37,14 @@
 std::optional<Reference> ParseReference(std::string_view text, std::size_t pos) {
     if (text.substr(pos, 2) != "&#") return std::nullopt;
     std::size_t i = pos + 2;
+    const bool hex = text.substr(i, 1) == "x" || text.substr(i, 1) == "X";
+    if (hex) ++i;
     unsigned long value = 0;
     const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsStart < 7) {
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    while (i < text.size() && i - digitsStart < 7) {
+        const auto digit = DigitValue(text[i], hex);
+        if (!digit) break;
+        value = value * (hex ? 16 : 10) + *digit;
         ++i;
     }
     if (i == digitsStart || i >= text.size() || text[i] != ';') return std::nullopt;
